After a user stops a collection, opening the tile's menu while the collector is still finishing shows the stop entry again, and the offer to resume is then lost. The resume entry should stay available from the stop onwards, and choosing it before the pass has ended should lead to a new collection. A newly started collection should withdraw an older resume offer, so the menu matches what the user did.

The text of m_actStop serves two purposes: it is the caption of the menu entry, and it is the record that the user stopped a collection. OnStop writes the T_ResumeCollect text and calls StopCollect, and MenuActions later compares the text with T_ResumeCollect. However, the collector's StopCollect only asks the pass to end and does not wait. IsCollecting can therefore still be true when the menu opens again, and in that state MenuActions overwrites the text with T_StopCollect. Merely opening the menu erases the record, and once the pass has ended the resume entry is missing.

In MenuActions I evaluate the resume text before looking at the collecting state. The stop text is written only when a collection runs and no user's stop is recorded, and the entry is offered in either state. A separate flag for the stop would be cleaner in principle, but it needs a new member in the class declaration, while the text already carries the information. The test for an empty translation has to stay, because Reset leaves the action's text empty and would otherwise match a missing translation.

Keeping the resume entry during the wind-down means that OnStop must honour it. Today OnStop looks at IsCollecting alone, so choosing resume at that moment would request another stop and start nothing. With the recorded stop taken into account, OnStop goes to StartCollect instead. The collector keeps a start requested during a pass and serves it when that pass has ended, so no waiting is needed here. If the user chooses the entry again after that, the text is the stop text, and the choice stops the collection as usual.

The record also has to end when a collection begins by another route. StartCollect does not touch the text now, so a stop followed by unbinding and binding an officer leaves the resume text in place while the new collection runs. With the new MenuActions this would show resume during a live collection, so StartCollect sets the stop text just before it starts the collector. It does this only for a camera with an officer. An unbound camera returns earlier with the bind button, and its text stays as it was. OnStop keeps its own assignment for that case.

As an example, take a running pass with the text at T_ResumeCollect after OnStop. At present MenuActions changes it to T_StopCollect, and a second call after the pass has ended returns no stop or resume entry. With the change both calls return the entry with the resume text. If OnStop is called between them, it now sets T_StopCollect and requests a start, where the present lines request a second stop. A test should hold a pass open after the stop, check the menu before and after it ends, and check that resuming during the wind-down leads to a new pass. It should also rebind after a stop and expect no resume entry once that collection has ended by itself.

@@ -189,6 +189,9 @@
         return;
     }
     m_bind->hide();
+    // A new collection ends the memory of a user's stop, whichever way it was started; otherwise
+    // the menu would offer to resume while it runs and after it has ended by itself.
+    m_actStop->setText(T("T_StopCollect"));
     // The source kind decides what the collector needs to reach the camera: a drive, a device
     // number or a login. Network cameras take the default branch; a free tile has already returned
     // above.
@@ -501,18 +504,16 @@
     // collected.
     if (from != kFree && !collecting && !m_policeId.isEmpty())
         out << m_actUnbind;
-    if (collecting) {
+    // The action's text doubles as the memory of a user's stop. The test for an empty text matters
+    // because Reset leaves the action empty, and a missing translation would otherwise match it.
+    const QString resume = T("T_ResumeCollect");
+    const bool stopped = !resume.isEmpty() && m_actStop->text() == resume;
+    // The pass may still be winding down after a user's stop, so the resume text is kept even
+    // while the collector runs: overwriting it here would forget the stop.
+    if (collecting && !stopped)
         m_actStop->setText(T("T_StopCollect"));
+    if (collecting || stopped)
         out << m_actStop;
-    } else {
-        // Offered only after the user stopped a collection.
-        const QString resume = T("T_ResumeCollect");
-        // The action's text doubles as the memory of a user's stop. The test for an empty text
-        // matters because Reset leaves the action empty, and a missing translation would otherwise
-        // match it.
-        if (!resume.isEmpty() && m_actStop->text() == resume)
-            out << m_actStop;
-    }
     return out;
 }
 
@@ -578,10 +579,14 @@
 
 void VkDeviceItem::OnStop()
 {
-    if (IsCollecting()) {
+    const QString resume = T("T_ResumeCollect");
+    const bool stopped = !resume.isEmpty() && m_actStop->text() == resume;
+    // A pass that was already told to stop may still be running. The entry then reads resume, and
+    // the collector keeps the new start until that pass has ended.
+    if (IsCollecting() && !stopped) {
         // The new text is what MenuActions later recognises as a user's stop; a collection that
         // ends by itself leaves the stop text and offers no resume.
-        m_actStop->setText(T("T_ResumeCollect"));
+        m_actStop->setText(resume);
         StopCollect();
     } else {
         m_actStop->setText(T("T_StopCollect"));
